The check report lists each box with its header details but says nothing about which boxes call which. A tool that wants to draw the structure of a script, or find what depends on a box, has to parse the script again.

For each box read from the script, report the boxes it calls under `calls`, with the first position and a count, and the boxes that call it under `calledBy`. Code in a nested body counts for the named box around it. List calls that found no box per file under `unresolvedCalls`. Existing keys keep their values and order.

The report describes boxes one at a time. In `BoxesJson` a listed box gets its name, position, parameters, export mark, group, instance limit and finally `stopExcess`, and then the entry is pushed. None of these keys links one box to another box through a call. A reader of the JSON can see that `kick` and `main` exist, but not that `main` plays `kick`.

The information is already at hand. `SCRIPT_OUTLINE` carries `calls`, and each `OUTLINE_CALL` has the called name, the index of the called box in `callee`, the calling body in `body` and an offset in `at`. The outline arrives here inside `SCRIPT_ANALYSIS`, so the report only has to arrange what the outline has collected. No second reading of the script is needed.

The first difficulty is to find the caller. A call records a body, not a box, and a nested body belongs to a box whose name is empty. If I took the body's box directly, a call inside a nested body would be credited to a box that the report never lists, and it would disappear. So I climb: while the box has no name, I go on to its `enclosingBody`, and I stop at the first named box. If the chain ends at -1, the call has no calling box and cannot appear under one.

The second difficulty is repeated names. The loop in `BoxesJson` lists a box only where `outline.named` points to it, which skips the earlier holders of a name. The call data has to follow the same rule, otherwise an entry could show the header of the last holder next to calls made by an earlier one. I therefore move that condition into one predicate, `IsListed`, and use it both in the loop and when collecting calls. Two copies of the condition could drift apart.

For the shape of `calls`, I considered one element per call and decided on one element per called name, with a count. Scripts of this sort can play the same box many times in one body, and a list of forty identical names tells a reader little about structure. The summary also limits how often `Position` is called. `LineColumnOf` probably counts from the start of the source for each offset, so converting every call of a long script would be expensive, while one conversion per caller and called name stays modest.

The position in each summary is the smallest offset among the calls it covers. The outline probably records calls in source order already, in which case the first one seen is also the earliest. Taking the minimum costs one comparison and makes the meaning of `line` and `column` independent of that assumption.

`calledBy` is derived from the finished summaries rather than gathered separately. That way the two directions agree: when a listed box has `kick` under `calls`, and `kick` is in the name map, that caller's name stands in the `calledBy` of `kick`. Because each called name occurs once per caller, no caller is repeated. The callers follow the order of `outline.boxes`, which makes the output deterministic.

Calls whose `callee` is -1 need their own place. Such a call is not an edge of the graph, since no box of that name existed when the call was compiled. Putting it under `calls` would suggest a target that the reader might not find in `boxes`. I considered a flag on each summary, but then each consumer of `calls` would have to check it before following a name. A separate `unresolvedCalls` list per file keeps `calls` clean, and it also covers an unresolved call whose caller is not listed.

As an example, take a script where `kick` is box 0 and `main` is box 1, and where `main` calls `kick` once directly and once in a nested body. The nested body belongs to box 2, which has an empty name and an `enclosingBody` that leads back to `main`. Today both entries end with `stopExcess`, and nothing connects them. Afterwards `main` has one element under `calls`, with the name `kick`, the line and column of the earlier call and a `count` of 2, and its `calledBy` is empty. The entry for `kick` has an empty `calls` and a `calledBy` of `["main"]`.

If `main` also calls `snare`, and no box of that name exists at that point, the outline gives that call a `callee` of -1. The present report has no key that records this as data; at best a diagnostic message mentions it. With the new key, the file entry holds one element in `unresolvedCalls` with the name `snare`, its position and a `count` of 1, and `main` does not show `snare` under `calls`.

A box that calls itself needs no special treatment. It appears in its own `calls` and in its own `calledBy`, which is what a reader drawing the graph expects. A call to an earlier holder of a repeated name is reported by name and so leads to the box that the report lists under that name. This fits a report that identifies boxes by name throughout.

Two existing paths have to stay consistent. A script that could not be read gets every key with empty arrays, so `unresolvedCalls` must be there as well, or the promise of one shape becomes false. Boxes that only the library reports carry nothing but a name. I leave them that way, because an empty `calls` would claim that they call nothing when in fact their calls are unknown. I extend the comment there to say so.

The new keys come last in their objects: `calls` and `calledBy` after `stopExcess`, and `unresolvedCalls` after `midiKeys`. `Json` is `ordered_json`, so insertion order is output order and the existing keys keep their sequence. `check.cpp` writes the returned string to its results stream, and the signature of `FormatCheckReport` does not change. A consumer that looks keys up by name is unaffected, while one that compares the whole text will see the additions.

A test should pin down the nested case, because that is where a naive version loses calls. It should also cover two calls of one name giving a `count` of 2 with the earlier position, a box that calls itself, and a repeated box name where only the listed holder's calls are shown. Finally, it should check that an unresolved call appears only in `unresolvedCalls`, and that an unreadable file still has that key with an empty array.

@@ -1,5 +1,6 @@
 // Building the check report with nlohmann::json; names and messages that are not valid UTF-8
-// are written with replacement characters rather than refused.
+// are written with replacement characters rather than refused. The calls between boxes come from
+// the outline, summed up per calling box and called name.
 #include "report_json.h"
 
 #include <algorithm>
@@ -12,6 +13,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The calls of one name: where the first of them stands and how many there are.
+struct CALL_SUMMARY {
+    std::string name;
+    size_t at = kNoOffset;
+    int count = 0;
+};
+
+// Who calls whom. `calls` and `callers` have one element per outline box, empty for boxes that
+// the report does not list.
+struct CALL_GRAPH {
+    std::vector<std::vector<CALL_SUMMARY>> calls;
+    std::vector<std::vector<std::string>> callers;
+    std::vector<CALL_SUMMARY> unresolved;  // calls that found no box of their name
+};
 
 // Any severity other than error or warning is written as "note".
 const char* SeverityName(Severity severity) {
@@ -20,6 +36,64 @@
         case Severity::Warning: return "warning";
         default: return "note";
     }
+}
+
+// Lists a box only where the name map points to it, so unnamed boxes and the earlier holders of
+// a repeated name are skipped.
+bool IsListed(const SCRIPT_OUTLINE& outline, size_t index) {
+    const std::string& name = outline.boxes[index].name;
+    const auto named = outline.named.find(name);
+    return !name.empty() && named != outline.named.end() && named->second == static_cast<int>(index);
+}
+
+// The named box a call stands in, -1 for none. Nested bodies belong to unnamed boxes, so the
+// search climbs through the enclosing bodies.
+int CallerOf(const SCRIPT_OUTLINE& outline, const OUTLINE_CALL& call) {
+    int body = call.body;
+    while (body >= 0) {
+        const int index = outline.bodies[static_cast<size_t>(body)].box;
+        if (index < 0) return -1;
+        const OUTLINE_BOX& box = outline.boxes[static_cast<size_t>(index)];
+        if (!box.name.empty()) return index;
+        body = box.enclosingBody;
+    }
+    return -1;
+}
+
+void CountCall(std::vector<CALL_SUMMARY>& calls, const OUTLINE_CALL& call) {
+    const auto known = std::find_if(calls.begin(), calls.end(),
+                                    [&](const CALL_SUMMARY& summary) { return summary.name == call.name; });
+    if (known == calls.end()) {
+        calls.push_back(CALL_SUMMARY{call.name, call.at, 1});
+        return;
+    }
+    known->at = std::min(known->at, call.at);
+    ++known->count;
+}
+
+CALL_GRAPH ReadCalls(const SCRIPT_OUTLINE& outline) {
+    CALL_GRAPH graph;
+    graph.calls.resize(outline.boxes.size());
+    graph.callers.resize(outline.boxes.size());
+    for (const OUTLINE_CALL& call : outline.calls) {
+        if (call.name.empty()) continue;
+        if (call.callee < 0) {
+            CountCall(graph.unresolved, call);
+            continue;
+        }
+        const int caller = CallerOf(outline, call);
+        if (caller < 0 || !IsListed(outline, static_cast<size_t>(caller))) continue;
+        CountCall(graph.calls[static_cast<size_t>(caller)], call);
+    }
+    // The callers are taken from the finished summaries, so both directions agree.
+    for (size_t index = 0; index < graph.calls.size(); ++index) {
+        for (const CALL_SUMMARY& call : graph.calls[index]) {
+            const auto named = outline.named.find(call.name);
+            if (named == outline.named.end()) continue;
+            graph.callers[static_cast<size_t>(named->second)].push_back(outline.boxes[index].name);
+        }
+    }
+    return graph;
 }
 
 // Converts a byte offset in the source into a line and column.
@@ -48,16 +122,24 @@
     return entry;
 }
 
-Json BoxesJson(const SCRIPT_ANALYSIS& analysis) {
+Json CallsJson(const std::string& source, const std::vector<CALL_SUMMARY>& calls) {
+    Json list = Json::array();
+    for (const CALL_SUMMARY& call : calls) {
+        Json item{{"name", call.name}};
+        item.update(Position(source, call.at));
+        item["count"] = call.count;
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+Json BoxesJson(const SCRIPT_ANALYSIS& analysis, const CALL_GRAPH& graph) {
     const SCRIPT_OUTLINE& outline = analysis.outline;
     Json boxes = Json::array();
     std::vector<std::string> listed;
     for (size_t index = 0; index < outline.boxes.size(); ++index) {
         const OUTLINE_BOX& box = outline.boxes[index];
-        const auto named = outline.named.find(box.name);
-        // Lists a box only where the name map points to it, so unnamed boxes and the earlier
-        // holders of a repeated name are skipped.
-        if (box.name.empty() || named == outline.named.end() || named->second != static_cast<int>(index)) continue;
+        if (!IsListed(outline, index)) continue;
         Json parameters = Json::array();
         for (char letter : box.letters) parameters.push_back(std::string(1, letter));
         Json entry{{"name", box.name}};
@@ -68,10 +150,13 @@
         entry["group"] = box.group.empty() ? Json(nullptr) : Json(box.group);
         entry["maxinst"] = box.maxInstances > 0 ? Json(box.maxInstances) : Json(nullptr);
         entry["stopExcess"] = box.stopExcess;
+        entry["calls"] = CallsJson(outline.source, graph.calls[index]);
+        entry["calledBy"] = Json(graph.callers[index]);
         boxes.push_back(std::move(entry));
         listed.push_back(box.name);
     }
-    // Boxes the library reports that the outline did not reach still belong in the list.
+    // Boxes the library reports that the outline did not reach still belong in the list, with
+    // the name alone: their headers and calls are unknown, which is not the same as empty.
     for (const std::string& name : analysis.compiled.boxNames) {
         if (std::find(listed.begin(), listed.end(), name) == listed.end()) boxes.push_back(Json{{"name", name}});
     }
@@ -105,6 +190,7 @@
         entry["boxes"] = Json::array();
         entry["groups"] = Json::array();
         entry["midiKeys"] = Json::array();
+        entry["unresolvedCalls"] = Json::array();
         return entry;
     }
     const SCRIPT_ANALYSIS& analysis = script.analysis;
@@ -114,13 +200,15 @@
         diagnostics.push_back(DiagnosticJson(analysis.outline.source, diagnostic));
     }
     entry["diagnostics"] = std::move(diagnostics);
-    entry["boxes"] = BoxesJson(analysis);
+    const CALL_GRAPH graph = ReadCalls(analysis.outline);
+    entry["boxes"] = BoxesJson(analysis, graph);
     entry["groups"] = GroupsJson(analysis.outline);
     Json keys = Json::array();
     for (const KEY_RANGE& range : analysis.outline.keys) {
         keys.push_back(Json{{"low", range.low}, {"high", range.high}, {"box", range.box}});
     }
     entry["midiKeys"] = std::move(keys);
+    entry["unresolvedCalls"] = CallsJson(analysis.outline.source, graph.unresolved);
     return entry;
 }
 
